A gallery run over a collection where little has changed spends most of its time in the parent, which hashes one skin after another on a single thread, whatever number of jobs was asked for. When skins do need rendering, a free place for a child stays empty until the next skin is hashed. Please make this checking use the requested number of jobs too, and make listing a skin folder's files cheaper. Existing sites must stay valid: same stamps, same counts, same order of cards, and no more children at a time than today.

The slow part of a mostly unchanged run is in the inner loop of RunGallery. For each skin the loop calls SkinStamp and then Unchanged, both on the parent's only thread. If the stamp and the outputs still match, the loop counts the skin and goes on to the next one. When nothing has changed, no child ever starts, so run.jobs has no effect and the whole run is one long sequence of reads and hashes.

A run that does render suffers as well. The inner loop is entered only when running.size() is below run.jobs, which means a place is already free when SkinStamp begins. That place stays empty until the hash is finished. With run.jobs at 1, hashing and rendering strictly alternate, although the next skin could be hashed while the child draws.

Some numbers show the scale. Suppose 400 unchanged skins take 20 ms each to read and hash, and run.jobs is 8. The present loop needs about 8 seconds, because the 400 steps follow one another. With eight threads the same work comes to about 1 second, if the disk and the processors keep up. That is arithmetic and not a measurement, but the ratio is the point.

I therefore move both steps, the stamp and the comparison with the skin's folder, to worker threads owned by a small class, SkinJudge. RunGallery takes the results strictly in the order of the list. Everything that touches shared state, such as done, the counters, the progress line and the starting of children, stays on the main thread and needs no lock. Since the results come in list order and land in done by index, the cards and the totals cannot depend on which thread finishes first.

A simpler way would be to stamp all skins in parallel first and run the children afterwards. I decide against it because no child would start until the last skin is hashed, and because stamps would be old by the time their child starts. A skin that is edited between its stamp and its child is stored with the older stamp and rendered again next time. That is safe but wasteful, so the gap should stay short.

For that reason the workers may run only a limited distance ahead, four skins per job. With run.jobs at 2, ahead_ is 8: the workers claim indexes 0 to 7 and then wait, and index 8 becomes available once the first result is taken. In a run that renders everything, the children are probably the slower side, so the workers fill this window and then sleep instead of competing with them. The price is that hashing can now overlap with a full set of children. I accept that, because run.jobs is documented as the number of children at a time, and that number does not grow.

Starting one std::async task per skin would also work, but each task would need a fresh FileBuffer. FileBuffer exists so that reading many files does not allocate for each of them, so I give each long-lived worker its own. The cost is memory: every worker may keep a buffer as large as the largest file it has read, and a package is one file. With ordinary skins this should be small.

The waiting needs care. If the main loop polled for stamps and slept 2 ms whenever none was ready, small skins would be held up by the sleep. TakeNext therefore waits on a condition variable for at most kPause, which is the same 2 ms, and returns as soon as the result is there. If the time runs out, the inner loop breaks so that the children are looked at, and the waited flag keeps the outer loop from sleeping a second time. When every place is taken, the loop sleeps 2 ms as before.

Errors must not change their route. An exception that leaves SkinStamp or Unchanged today, std::bad_alloc for instance, passes out of RunGallery to its caller. On a worker thread it would end the program through std::terminate. Judge therefore catches it into an exception_ptr, and TakeNext rethrows it on the main thread when that skin's turn comes. If the run is left early this way, the destructors of the std::jthread objects request a stop and join. The threads_ member is declared last, so it is destroyed before the mutex and the results that the workers use.

Forking from a process with several threads is the other risk. Only the calling thread exists in the child, and another thread may have held the allocator's lock at that moment. StartChild already builds argv before the fork, and its comment promises only plain system calls before execv. That used to be good practice and now becomes a requirement, so the comment should say so. A file that a worker has open at the fork may also be inherited by the child if it is opened without close-on-exec. It would be a read-only descriptor and harmless, but how FileBuffer opens files still has to be checked.

The listing in AddTree has a cost of its own. It calls fs::relative for every file, and that function makes both paths canonical first, which means looking at the disk for their components. For an ordinary file this is unnecessary, because the iterator builds each path by appending to folder. For skins/Blue/basic_interface/a.bmp below skins/Blue, both fs::relative and lexically_relative give basic_interface/a.bmp, but the second only compares the two texts.

A link to a file is the exception. If skins/Blue/b.bmp links to ../shared/b.bmp, fs::relative resolves it and gives ../shared/b.bmp, while lexically_relative would give b.bmp. That text is hashed, so using the lexical form for links would change the stamp of such a skin and render it again for no reason. I keep fs::relative for entries where is_symlink is true. Links to folders do not reach this line, because is_directory follows them.

The threads share little. The list of skins, the site folder and the program's stamp are only read while SkinJudge lives, each worker has its own buffer, and the results are guarded by mutex_. A child writes into its skin's folder, but it starts only after that skin's result has been taken, so no worker reads a folder that a child is filling. The functions that read files and parse the summary are probably free of shared state, as gallery_page.h describes its functions as pure.

A test should render a small collection with one job and then run again with several, expecting every skin to be unchanged, which pins down that the stamps are equal and the counts right. One of those skins should hold a link to a file, and one should have a file in a sub-folder. A second test should edit one skin in a collection larger than the window of four per job and expect exactly one to be rendered, with the cards still in the order of the names. An empty collection is worth a case too, since no worker starts then and TakeNext is never called.

@@ -27,12 +27,16 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,11 @@
 constexpr int kThumbWidth = 240;
 // A child that has not ended by then is stopped; its skin could not be rendered.
 constexpr auto kChildTimeout = std::chrono::seconds(120);
+// How long the parent waits at most before it looks at its children again.
+constexpr auto kPause = std::chrono::milliseconds(2);
+// How many skins per job may be stamped before their turn. More would only make the stamps older:
+// a skin edited between its stamp and its child is rendered again by the next run.
+constexpr size_t kAheadPerJob = 4;
 // What of a failed child's standard error its page shows: the end, where the reason is.
 constexpr size_t kLogShown = 16 * 1024;
 
@@ -171,7 +180,11 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_directory(kind)) {
-            files.emplace_back(label + fs::relative(it->path(), folder, kind).string(), it->path());
+            // The path below the folder follows from the text alone, without a look at the disk.
+            // Only a link to a file is resolved: its stamp holds the path of the file it leads to.
+            const fs::path below = it->is_symlink(kind) ? fs::relative(it->path(), folder, kind)
+                                                        : it->path().lexically_relative(folder);
+            files.emplace_back(label + below.string(), it->path());
         }
     }
     std::sort(files.begin(), files.end());
@@ -258,6 +271,92 @@
     return summary;
 }
 
+// What the run has to know of a skin when its turn comes.
+struct Judgement {
+    std::string stamp;
+    // The skin's summary when its outputs still match the stamp.
+    std::optional<GallerySkin> unchanged;
+    // What ended the judging early, raised again where the result is taken.
+    std::exception_ptr error;
+};
+
+// Stamps the skins and compares them with their folders on threads of its own, a few skins ahead
+// of the run, which takes the results in the order of the list. What the constructor is given
+// must outlive the object and stay unchanged.
+class SkinJudge {
+public:
+    SkinJudge(const std::vector<SkinPlace>& skins, const fs::path& skinsFolder,
+              const QByteArray& program, size_t jobs)
+        : skins_(skins), skinsFolder_(skinsFolder), program_(program),
+          ahead_(jobs * kAheadPerJob), results_(skins.size()) {
+        for (size_t i = 0; i < std::min(jobs, skins.size()); ++i) {
+            threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        }
+    }
+
+    // The result of the next skin, waiting for it up to `wait`; nothing when it is not there by
+    // then. Must not be called once the last skin's result was taken.
+    std::optional<Judgement> TakeNext(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ready_.wait_for(lock, wait, [this] { return results_[taken_].has_value(); })) {
+            return std::nullopt;
+        }
+        Judgement result = std::move(*results_[taken_]);
+        results_[taken_].reset();
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (result.error) {
+            std::rethrow_exception(result.error);
+        }
+        return result;
+    }
+
+private:
+    void Work(const std::stop_token& stop) {
+        // One buffer per thread, reused from skin to skin.
+        FileBuffer buffer;
+        const auto mayClaim = [this] {
+            return claimed_ < skins_.size() && claimed_ < taken_ + ahead_;
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait also ends when the thread is told to stop, which its destructor does.
+        while (room_.wait(lock, stop, mayClaim) && !stop.stop_requested()) {
+            const size_t i = claimed_++;
+            lock.unlock();
+            Judgement result = Judge(skins_[i], buffer);
+            lock.lock();
+            results_[i] = std::move(result);
+            ready_.notify_one();
+        }
+    }
+
+    Judgement Judge(const SkinPlace& skin, FileBuffer& buffer) const {
+        Judgement result;
+        try {
+            result.stamp = SkinStamp(program_, skin, buffer);
+            result.unchanged = Unchanged(skinsFolder_ / skin.id, result.stamp);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+
+    const std::vector<SkinPlace>& skins_;
+    const fs::path& skinsFolder_;
+    const QByteArray& program_;
+    const size_t ahead_;
+    // Guards the results and the two counts.
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable_any room_;
+    std::vector<std::optional<Judgement>> results_;
+    size_t claimed_ = 0;
+    size_t taken_ = 0;
+    // Last, so that the threads have ended before anything they use is gone.
+    std::vector<std::jthread> threads_;
+};
+
 GallerySkin Heading(const std::string& id, const std::string& nameBytes) {
     GallerySkin skin;
     skin.id = id;
@@ -292,7 +391,9 @@
 // Starts this program on one skin, its standard error into `log`; -1 when it cannot start.
 pid_t StartChild(const std::vector<std::string>& args, const fs::path& log) {
     // The pointers refer to the strings in `args`, which must stay unchanged until fork has copied
-    // them. Building the array here leaves the child only plain system calls before execv.
+    // them. Building the array here leaves the child only plain system calls before execv. It may
+    // make no others: a stamping thread can hold a lock, such as the allocator's, at the fork, and
+    // in the child nobody would ever release it.
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -449,6 +550,7 @@
     if (!run.indexOnly) {
         FileBuffer buffer;
         const QByteArray program = ProgramStamp(run, buffer);
+        SkinJudge judge(skins, skinsFolder, program, size_t(run.jobs));
         const ProgressLine progress(skins.size());
         std::vector<Child> running;
         size_t next = 0;
@@ -477,16 +579,22 @@
             progress.Show(++finished, DisplayName(skin.name));
         };
         while (next < skins.size() || !running.empty()) {
+            bool waited = false;
             // `jobs` must be at least 1; with 0 nothing would start and the outer loop would not
             // end.
             while (next < skins.size() && running.size() < size_t(run.jobs)) {
+                std::optional<Judgement> judged = judge.TakeNext(kPause);
+                // Not stamped yet: the children are looked at before the next try.
+                if (!judged) {
+                    waited = true;
+                    break;
+                }
                 const size_t i = next++;
-                // Judged when its turn comes, while the children already started work.
-                const std::string stamp = SkinStamp(program, skins[i], buffer);
+                const std::string stamp = std::move(judged->stamp);
                 const fs::path folder = skinsFolder / skins[i].id;
                 // The assignment is meant: it fills the slot and tests it. An unchanged skin takes
                 // no place among the children, so the loop goes straight on to the next.
-                if ((done[i] = Unchanged(folder, stamp))) {
+                if ((done[i] = std::move(judged->unchanged))) {
                     ++unchanged;
                     progress.Show(++finished, DisplayName(skins[i].name));
                     continue;
@@ -531,9 +639,9 @@
                 ++it;
             }
             // Sleeping only when no child ended keeps the loop from using up a processor, yet
-            // refills a freed place without delay.
-            if (!any) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // refills a freed place without delay. A wait for a stamp was pause enough.
+            if (!any && !waited) {
+                std::this_thread::sleep_for(kPause);
             }
         }
         progress.Clear();
